On the driver path (SQL Server, and the embedded engine through ODBC), a read that breaks off part way comes back as a complete, shorter result. A SQL Server statement or procedure that answers with several results is read only as far as the first. Rows selected after a row count are lost, and an error raised later passes as success, so a save can be committed half done. Read the answer to its end and throw any error met there. Return the first result with columns; changes() should follow the last result.

On the driver path, runOne executes the prepared query, looks at one result and calls finish(). If isSelect() is true, it collects column names and rows; otherwise it takes numRowsAffected() as the change count. That is enough for a plain SELECT or UPDATE, but it assumes that a successful exec() means the whole statement succeeded and that one statement gives one result. Neither holds for a server.

The first weakness is the loop `while (q.next())`. QSqlQuery::next() returns false at the end of the rows, and it also returns false when the fetch fails. The present code does not ask which of the two happened. A lock time-out or a lost connection in the middle of a long list therefore produces a shorter list that looks complete, and the caller cannot tell that rows are missing.

The second weakness concerns procedures. call() sends `EXEC name ?, ?` through runOne. Unless it sets NOCOUNT, a SQL Server procedure answers with a row count for each statement that changes rows, and with a set of rows for each SELECT. Those results arrive one after another, and a client moves between them with nextResult(). runOne never calls it, so it sees only the first one.

Take a procedure that updates 3 rows and then selects one row with a new number. Under the present lines isSelect() is false for the first result, m_lastChanges becomes 3, and the Recordset that comes back has no columns at all. The caller asked for the number and gets an empty result without an error. With the new reading, the count of 3 is passed, the next result has columns, and its single row is returned. changes() then gives 0, because the last result is one with columns.

Errors are the more serious part. A server reports an error at the point in the answer where it happened, so a constraint violation in the third statement of a procedure becomes known only when the client reads that far. Closing the answer earlier can also stop the procedure before its later statements have run. Today such a failure passes as success. The program's saves run inside a Transaction that rolls back unless commit() is reached, but that guard helps only if an exception is thrown, and here none is.

I put the reading into a small class in an unnamed namespace, DriverResults, which holds the query and the dialect flag. Connection's private members are declared in its header, and this needs no new state on the connection, so a file-local helper is the smallest fit. It also keeps runOne to its own job: bind, execute, handle failure, and decide whether the statement stays prepared.

The choice that matters most is which result to return. run() keeps the last statement's result that has columns when a text holds several statements, so I considered the same rule inside one statement. I decide against it. Today a procedure whose first result has columns returns exactly that result, and callers may rely on it. Taking the first result with columns leaves that case as it is and only fills in the case where nothing came back before.

For the change count I take the last result's value, or 0 when that result has columns. The header describes changes() as the rows changed by the last statement, which fits. For a statement with one result nothing moves: the same numRowsAffected() or the same 0. With several results the value can differ from today's, for instance when an UPDATE's own count follows one that a trigger produced. I think the later count is the right one there.

Later sets of rows are still stepped through with next(), although their rows are dropped. I could call nextResult() straight away and let the driver discard them, but then I would depend on each driver to report a fetch error while it skips. Stepping through costs a little time and makes the check uniform: after every set of rows, and again after nextResult() returns false, lastError() decides between the end and a failure. A successful exec() leaves no error behind, so a valid lastError() at those points comes from the reading.

Failure handling can share the block that exists for exec(). It copies lastError() before finish() clears it, erases the statement from m_prepared and calls fail(). A query whose answer broke off is in a doubtful state, so dropping it is right here too. The error kinds probably keep their meaning as well: a deadlock (1205) met during a fetch should be recognised by fail() in the same way as one met at execution, and reach the window as db::Busy.

As an example of that case, suppose a list of 40 rows breaks off with error 1205 when the 25th row is fetched. The present loop ends and returns a Recordset with recordCount() 24. The new code finds the valid lastError(), read() returns false, and the caller gets an exception instead of 24 rows.

The embedded engine through the SQLite ODBC driver shares this code. It gives one result per statement, so I do not ask it for a next one, and its cursor is still closed by finish() as today. It does gain the check after the rows. The driver branch of pragma() has the same gap: when next() is false it returns an empty text, whether there was no row or the fetch failed. It should call fail() in the second case, so that a busy engine is reported as busy and not as a strange empty setting.

queryRows needs no new logic on this path. It calls run() first and hands rows on afterwards, so an error anywhere in the answer is thrown before the callback sees a row. That is worth stating in the comment, because the row-by-row reading below it works differently. The native SQLite handle most likely never reaches this reader, since runOne tests m_sqlite before it prepares a driver query; its behaviour should not move.

Tests should pin four cases against a server: a count followed by a SELECT returns the SELECT's columns and rows; two SELECTs return the first; an error raised after the first result throws; and an UPDATE alone gives the same count as before. The existing connection tests with the QODBC driver should pass unchanged, and they cover the one-result case of the new reader. One effect to keep in mind is that some server procedures may now throw where they seemed to work. Those failures were already happening, and outside a transaction the statements before the error stay in the database, as they do today.

@@ -401,7 +401,13 @@
     QSqlQuery q(m_db);
     if (!q.exec(sql))
         fail(q.lastError(), sql);
-    return q.next() ? q.value(0).toString() : QString();
+    if (q.next())
+        return q.value(0).toString();
+    // No row: the pragma has none to give, or the engine failed on the way
+    // to it.
+    if (q.lastError().isValid())
+        fail(q.lastError(), sql);
+    return QString();
 }
 
 void Connection::countStatement()
@@ -715,6 +721,8 @@
     Plan* p = m_sqlite ? &plan(sql, how) : nullptr;
     if (!p || p->statements.size() != 1) {
         // Any other way: the result read whole, then handed on row by row.
+        // An error met anywhere in the reading is thrown before the first
+        // row is handed on.
         Recordset rs = run(sql, params, how);
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             row(ResultRow(rs));
@@ -789,6 +797,87 @@
     return r;
 }
 
+namespace {
+
+// What a statement run through Qt's driver answers, read to its end.  The
+// server may answer one statement with several results in turn: a procedure
+// gives a count for each statement of its body that changes rows (unless it
+// sets NOCOUNT) and a set of rows for each that selects.  It tells of an
+// error only where the reading comes to it, and an answer closed early can
+// leave the rest of the procedure undone.  So every result is read:
+//  - the rows kept are those of the first result that has columns; the rows
+//    of later ones are read and let go;
+//  - the count of changed rows is the last result's, 0 when it has columns.
+class DriverResults {
+public:
+    DriverResults(QSqlQuery& query, bool embedded) : m_query(query), m_embedded(embedded) {}
+
+    // Reads the whole answer after a successful exec().  False when the
+    // driver met an error on the way; the query's lastError() tells which.
+    bool read()
+    {
+        do {
+            if (!readResult())
+                return false;
+        } while (nextResult());
+        return !failed();
+    }
+
+    int changes() const { return m_changes; }
+    Recordset take() { return Recordset(std::move(m_columns), std::move(m_rows)); }
+
+private:
+    // The query's next() and nextResult() are false at the end and on an
+    // error alike: only its last error tells the two apart.
+    bool failed() const { return m_query.lastError().isValid(); }
+
+    // The embedded engine gives one result for a statement.
+    bool nextResult() { return !m_embedded && m_query.nextResult(); }
+
+    bool readResult()
+    {
+        if (!m_query.isSelect()) {
+            m_changes = m_query.numRowsAffected();
+            return true;
+        }
+        m_changes = 0;
+        // When a result with columns was met before, this one is read for
+        // its errors alone.
+        const bool kept = m_columns.isEmpty();
+        if (kept)
+            readColumns();
+        while (m_query.next()) {
+            if (kept)
+                keepRow();
+        }
+        return !failed();
+    }
+
+    void readColumns()
+    {
+        const QSqlRecord rec = m_query.record();
+        for (int i = 0; i < rec.count(); ++i)
+            m_columns << rec.fieldName(i);
+    }
+
+    void keepRow()
+    {
+        QVariantList row;
+        row.reserve(m_columns.size());
+        for (int i = 0; i < m_columns.size(); ++i)
+            row << (m_embedded ? fromEngine(m_query.value(i)) : (m_query.isNull(i) ? Null() : m_query.value(i)));
+        m_rows.push_back(std::move(row));
+    }
+
+    QSqlQuery& m_query;
+    bool m_embedded;
+    QStringList m_columns;
+    std::vector<QVariantList> m_rows;
+    int m_changes = 0;
+};
+
+} // namespace
+
 Recordset Connection::runOne(const QString& sql, const QVariantList& params)
 {
     countStatement();
@@ -798,34 +887,22 @@
     QSqlQuery& q = prepared(sql);
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, toEngine(params[i], embedded));
-    if (!q.exec()) {
+    DriverResults results(q, embedded);
+    // The statement failed at once, or while its results were read.
+    if (!q.exec() || !results.read()) {
         const QSqlError why = q.lastError();
         q.finish();
         m_prepared.erase(sql);
         fail(why, sql);
     }
-    m_lastChanges = q.isSelect() ? 0 : q.numRowsAffected();
-    QStringList columns;
-    std::vector<QVariantList> rows;
-    if (q.isSelect()) {
-        QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i)
-            columns << rec.fieldName(i);
-        while (q.next()) {
-            QVariantList row;
-            row.reserve(columns.size());
-            for (int i = 0; i < columns.size(); ++i)
-                row << (embedded ? fromEngine(q.value(i)) : (q.isNull(i) ? Null() : q.value(i)));
-            rows.push_back(std::move(row));
-        }
-    }
+    m_lastChanges = results.changes();
     q.finish();
     // A list of columns the engine expands (`*`, `t.*`) names what the table
     // holds now: a kept statement of the ODBC path would keep naming the
     // columns it was prepared with, so such a statement is prepared anew.
     if (expandsColumns(sql))
         m_prepared.erase(sql);
-    return Recordset(columns, std::move(rows));
+    return results.take();
 }
 
 Connection::Plan& Connection::plan(const QString& sql, Rewrite how)
@@ -921,6 +998,9 @@
         QStringList marks;
         for (int i = 0; i < args.size(); ++i) marks << QStringLiteral("?");
         Q_UNUSED(p);
+        // The procedure's answer is read to its end (DriverResults): its
+        // first result with columns comes back, and an error raised anywhere
+        // in its body is thrown here, so that no save commits half of it.
         return runOne(QStringLiteral("EXEC ") + name + (marks.isEmpty() ? QString() : ' ' + marks.join(QStringLiteral(", "))), args);
     }
     Procedure body = findProcedure(procedure);
